QdWriteClipPart turns any CQdClipPart into bytes, including ones that QdReadClipPart always refuses: a whole style, a part without style data, or style data larger than the bank block. The copy then looks successful and only the paste fails. For these parts the writer should return an empty result, so that a caller can tell at copy time. Payloads for valid parts must stay byte for byte the same.

QdWriteClipPart starts building its output without looking at what it was given. The kind byte comes from IsChordVar alone, so anything that is not a chord variation is labelled KIND_ELEMENT. CQdPart can also stand for a whole style, namely when m_bySe is at or beyond NST_NR_STE, and that is even its default state. Such a part goes out as an element with an element number that the payload's documented layout does not allow. The style data has a similar gap: the reader refuses a length of zero or one above CQdBankDoc::BANK_BLOCK_SIZE, but the writer does not check the size before it starts.

Two inputs show the effect. A CQdClipPart with a default m_oPart and 100 bytes of style data has m_bySe equal to 10, so today the writer emits KIND_ELEMENT followed by element 10, which lies outside the documented range of 0 to 9. With the check in place the result is an empty vector. An element 0 with an empty m_abyStyle also gets its magic and head today, and the reader then stops at uStyle == 0. That part gives an empty vector too. Element 0 with 100 bytes of style data passes the check and continues into the same statements as before, so its bytes do not change.

I want the writer and the reader to share one rule for the style length, because two copies of the limit can drift apart. A small IsStyleLength helper holds the range, and the reader's condition calls it in place of its two comparisons. It accepts exactly the lengths that pass today: 1 and 0x300000 are accepted, 0 and 0x300001 are refused. The check still comes before Take, so the order of the refusals is kept. A second helper, IsClipPart, adds the refusal of a whole style for the writer. I don't need to check the chord variation number there, since IsChordVar is true only below NST_NR_CV and the other case writes NST_NR_CV itself.

An empty vector is the natural signal, because the return type stays as it is and a real payload always starts with the magic. Throwing would give callers a failure they probably do not expect. Running QdReadClipPart over the finished bytes would also find the problem, but it would copy up to 0x300000 bytes of style data just to learn what three comparisons tell. Cutting the data to fit makes no sense either, since a shortened style is no longer the style. CopyToClip assigns the result straight to its payload and offers only element and chord variation nodes, so it should rarely meet an empty result. Whether it should then report failure itself still has to be checked.

A test should pin down that a whole style, an empty style and a style of BANK_BLOCK_SIZE + 1 bytes each give an empty vector. It should also show that styles of 1 byte and of exactly BANK_BLOCK_SIZE bytes still survive a round trip, for an element and for a chord variation. Reading the empty result must return false and leave the target part alone, which matches what the existing check with a null pointer and length 0 expects.

@@ -15,6 +15,20 @@
 constexpr BYTE KIND_ELEMENT = 1;
 constexpr BYTE KIND_CHORD_VAR = 2;
 constexpr std::size_t MAX_NAME = 255;
+
+// IsStyleLength -- the lengths of style data a payload may carry: at least one byte, at most a
+// whole bank block. The writer and the reader both go by it.
+bool IsStyleLength(std::size_t uLength)
+{
+    return uLength != 0 && uLength <= CQdBankDoc::BANK_BLOCK_SIZE;
+}
+
+// IsClipPart -- the part can go on the clipboard: an element or a chord variation, not a whole
+// style (the layout has no kind for one), with style data of a length the reader takes.
+bool IsClipPart(const CQdClipPart& rkoPart)
+{
+    return !rkoPart.m_oPart.IsStyle() && IsStyleLength(rkoPart.m_abyStyle.size());
+}
 
 void PutLength(std::vector<BYTE>& rabyOut, std::size_t uLength)
 {
@@ -52,8 +66,12 @@
 };
 } // namespace
 
+// Gives an empty vector for a part that no paste could take (IsClipPart). A payload is never
+// empty, so the caller can tell the two apart when it copies.
 std::vector<BYTE> QdWriteClipPart(const CQdClipPart& rkoPart)
 {
+    if (!IsClipPart(rkoPart))
+        return {};
     std::vector<BYTE> abyOut(kachMagic, kachMagic + sizeof(kachMagic));
     abyOut.push_back(rkoPart.m_oPart.IsChordVar() ? KIND_CHORD_VAR : KIND_ELEMENT);
     abyOut.push_back(rkoPart.m_oPart.m_bySe);
@@ -91,9 +109,10 @@
         return false;
     std::size_t uStyle = 0;
     const BYTE* pkbyStyle = nullptr;
-    // The final m_uAt check refuses trailing bytes, and a zero-length style is refused as well.
-    if (!oReader.Length(uStyle) || uStyle == 0 || uStyle > CQdBankDoc::BANK_BLOCK_SIZE ||
-        !oReader.Take(uStyle, pkbyStyle) || oReader.m_uAt != uLength)
+    // IsStyleLength refuses an empty or oversized style, and the final m_uAt check refuses
+    // trailing bytes.
+    if (!oReader.Length(uStyle) || !IsStyleLength(uStyle) || !oReader.Take(uStyle, pkbyStyle) ||
+        oReader.m_uAt != uLength)
         return false;
     CQdClipPart oPart;
     oPart.m_oPart.m_bySe = bySe;
